The week-log row tests build their two-value cells from fixed values: "30" with "Day", and a pair of "&nbsp" marks for the recurrence. A fault in treating two different values in one cell could slip through. Please cover recurrence cells that mix an empty mark, plain text and markup, so that the escaping of each value by itself is pinned down.

`Cells` takes only the folder, so the other nine cells of a test row are always the same. Two of those cells hold two values: `{"30", "Day"}`, where nothing needs escaping, and the recurrence `{"&nbsp", "&nbsp"}`, where both values are the empty-cell mark. The contract in `logmod.h` is finer than that. The values of a cell are joined by a blank, and each value is HTML-escaped unless it is exactly the mark. With these fixed values, a row cannot tell a check made per value from one made per cell.

For example, suppose `WriteLogRow` looked only at the first value and then wrote the whole cell raw. `Cells("/srv/cache")` would still give `&nbsp &nbsp` in its sixth cell, as expected. A recurrence of `{"&nbsp", "<b>"}` exposes the fault, because the contract requires `&nbsp &lt;b&gt;` and the faulty version would write `&nbsp <b>`. The opposite fault, joining first and then comparing with the mark, would turn `{"&nbsp", "Week"}` into `&amp;nbsp Week` instead of `&nbsp Week`.

I give `Cells` a second parameter, `recurrence`, which defaults to the two marks. A call that passes only a folder therefore builds the same ten cells as today. The test could instead overwrite the sixth element of the returned array, but then a bare index would have to say which column is meant, while a named parameter says it directly. I choose the recurrence because `logmod.h` describes it as a count and its unit, or as two marks for a Specific run, so both forms belong in that column. The purge value stays at `30 Day`, since the contract describes one rule for all cells and one varied column is enough to test it.

The new data-driven test has six rows. A plain count and unit shows the join by itself. The mark in first place and the mark in second place show that position does not matter. Markup in both values, `{"<2>", "R&D"}`, must become `&lt;2&gt; R&amp;D`, so neither value escapes the escaping. The mark beside markup is the case described above. The last row puts `&nbsp &nbsp` into one value with `Day` after it. That value is not exactly the mark, so it must be written as `&amp;nbsp &amp;nbsp Day`, even though two separate marks pass raw.

Each case writes the header and then one row, and compares the end of the file with the complete row from `LogRow`. Comparing the whole row also pins the recurrence to the sixth column and shows that its neighbours keep their text. The expected strings are written out literally rather than computed with an escaping call, so the test does not repeat the logic it checks. The program itself needs no change, because these expectations follow from the contract it already documents.

@@ -21,15 +21,17 @@
 }
 
 // Ten cells in log column order, folder first. A cell with two values, such as {"30", "Day"}, is
-// written joined by one blank, giving "30 Day".
-std::array<LogCell, 10> Cells(const QString& folder)
+// written joined by one blank, giving "30 Day". The recurrence, cell six, is two empty-cell marks
+// unless a test gives its own values.
+std::array<LogCell, 10> Cells(const QString& folder,
+                              const LogCell& recurrence = LogCell{"&nbsp", "&nbsp"})
 {
     return {LogCell{folder},
             LogCell{"Enabled"},
             LogCell{"30", "Day"},
             LogCell{"Manual"},
             LogCell{"Subfolders Only"},
-            LogCell{"&nbsp", "&nbsp"},
+            recurrence,
             LogCell{"12/07/2026 10:00 AM"},
             LogCell{"Date: Created"},
             LogCell{"&nbsp"},
@@ -171,6 +173,34 @@
                                      "12/07/2026 10:00 AM", "Date: Created", "&nbsp", "2"})));
     }
 
+    // Each value of a two-value cell is escaped, or passed as the empty-cell mark, by itself.
+    void twoValueCells_data()
+    {
+        QTest::addColumn<QStringList>("recurrence");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("count and unit") << QStringList{"2", "Week"} << "2 Week";
+        QTest::newRow("mark first") << QStringList{"&nbsp", "Week"} << "&nbsp Week";
+        QTest::newRow("mark second") << QStringList{"2", "&nbsp"} << "2 &nbsp";
+        QTest::newRow("markup in both") << QStringList{"<2>", "R&D"} << "&lt;2&gt; R&amp;D";
+        QTest::newRow("mark beside markup") << QStringList{"&nbsp", "<b>"} << "&nbsp &lt;b&gt;";
+        // Two marks inside one value are not the mark, whatever the other value is.
+        QTest::newRow("two marks in one value") << QStringList{"&nbsp &nbsp", "Day"}
+                                                << "&amp;nbsp &amp;nbsp Day";
+    }
+
+    void twoValueCells()
+    {
+        QFETCH(QStringList, recurrence);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        QVERIFY(WriteLogHeader(dir.path(), Day(9)));
+        QVERIFY(WriteLogRow(dir.path(), Day(9), Cells("/srv/cache", recurrence)));
+        const QByteArray content = ReadAll(GetLogFileName(dir.path(), Day(9)));
+        QVERIFY(
+            content.endsWith(LogRow({"/srv/cache", "Enabled", "30 Day", "Manual", "Subfolders Only", written,
+                                     "12/07/2026 10:00 AM", "Date: Created", "&nbsp", "2"})));
+    }
+
     // A folder named in a single-byte code page keeps its bytes in the log, escaped all the same.
     void cellBytesPassThrough()
     {
